The advertise table starts each request with the same two older alt-svc values and no other field. So it cannot tell whether http3::advertise leaves the rest of a response's headers alone, nor how it behaves when there is no older value, or when an older value already has the text it would write itself. We want the table to cover those starting points, and each case to check that fields of other names come out unchanged and in their order. A response that silently lost a cookie or its content type would be far worse than a missing advertisement.

The loop body builds one fixed header map for each case: an alt-svc field with the value `h2=":1"` and an Alt-Svc field with the value `clear`. It then calls http3::advertise and looks only at alt-svc. If the case expects nothing, `h.get("alt-svc")` must be empty. Otherwise `get_all` must return exactly the expected value. That is a good check of the field being written, but it says nothing about what else happened to the map.

The weakness is easiest to see with a wrong implementation. Suppose advertise called `clear()` on the headers and then set its own value when it had one. For the "no bindings" case the map would start with two alt-svc fields and end empty, `get` would return no value, and the check would pass. A case that expects a value would pass as well, because one field with the right text would remain. The declaration of advertise promises to remove the alt-svc fields and perhaps set one, so losing a content-type or a cookie would break it, and this table could not tell.

The second gap is the starting state itself. Because two older values are always planted, no case covers the most ordinary response, one that has no alt-svc yet. An implementation that only overwrote an existing field, and added none when there was nothing to overwrite, would pass. Nor does any case start with a value whose text advertise could have written itself. That can plausibly happen when a backend behind the proxy sends the same advertisement.

I make the older values part of the case. `Case` gets a last member, `older`, whose default member initializer holds today's two values. The entries that do not mention it therefore keep the same older alt-svc values, and I do not have to touch them. The alternative is a second test with its own loop, but it would repeat the parsing of the local address, the null pointer convention and both branches of the alt-svc check. An extra column is cheaper, and it also gives the existing entries the new check on other fields.

For the fields of other names I plant a content-type before the older values, a set-cookie after each older value, and x-unlisted at the end. The position matters because http::Headers removes entries by moving the later ones forward, so a mistake there would show in fields between or behind the removed ones. The set-cookie values differ, `n=0` and `n=1`, so a swap or a lost repetition is visible. The name x-unlisted is not in the table of well-known names, so its name is kept in the map's own storage instead of being found through a token. It is worth having one such field survive.

The comparison uses a small helper, `other_fields`, which returns each field except alt-svc as a "name: value" string in map order. I take that list once before the call and once after it, and compare the two. The strings are copies on purpose: views handed out by the map are valid only until its next change, and advertise changes it. I leave alt-svc out of the list instead of comparing the whole map, because I do not want to pin where the new alt-svc field stands among the others. The contract does not mention its position.

With the new lines, "no bindings" starts with content-type, alt-svc, set-cookie `n=0`, Alt-Svc, set-cookie `n=1` and x-unlisted. After the call, alt-svc must be absent and the list must still be `content-type: text/html`, `set-cookie: n=0`, `set-cookie: n=1`, `x-unlisted: 1`. The implementation that clears everything would now produce an empty list and fail. In the "no older value" case the map starts with only content-type and x-unlisted, and it must end with exactly one alt-svc, `h3=":443"; ma=60`, which an overwrite-only implementation would not deliver.

The other new entries concern what the older values say. If the older value equals the new one, a single field must remain and not two. If the older value has our own text but the request is cleartext, or the matching binding has no HTTP/3 record, it must go, because its text is no reason to keep it. Three older values, two of them equal, make sure that removal does not stop after the second field or after the first of a repeated pair.

The alternating spelling of the field name stays. The planting loop uses `alt-svc` for even indexes and `Alt-Svc` for odd ones, so the default pair is planted just as before. With a single older value only the lower-case spelling occurs, which is fine because the default pair already covers the mixed case.

All these expectations follow from the declared behaviour of advertise, so they should hold for the program as it stands, and no existing expectation changes. The new check on other fields reports the case name like its neighbours, so a failure points to the entry. Since the helper uses the header map's field type and token directly, I include its header here, along with the one for `std::size_t`. The opening comment also has to say that a case can choose its older values and that other fields are compared.

@@ -2,14 +2,18 @@
  * Runs http3::advertise over a table of listener bindings, local addresses and TLS flags, and
  * compares the alt-svc fields left in the headers. The first TLS binding that matches the
  * request's local address and port decides alone, even if it has no HTTP/3 record. Without a
- * match, a record, TLS or a local address, no alt-svc field may remain.
+ * match, a record, TLS or a local address, no alt-svc field may remain. A case can name the
+ * alt-svc values the headers hold beforehand; whatever they are, the fields of other names must
+ * come out unchanged and in their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "http/headers.h"
 #include "http3/advertise.h"
 #include "net/address.h"
 #include "unit/http3/bindings.h"
@@ -21,12 +25,25 @@
 
 using http3_test::binding;
 
+// Every field but alt-svc as "name: value", in the order of the map. Copies, because the views
+// of the map end with its next change.
+std::vector<std::string> other_fields(const http::Headers& h) {
+    std::vector<std::string> lines;
+    for (const http::Headers::Field f : h) {
+        if (f.is(http::Token::alt_svc)) continue;
+        lines.push_back(std::string(f.name) + ": " + std::string(f.value));
+    }
+    return lines;
+}
+
 struct Case {
     const char* name;
     http3::ListenerTable bindings;
     std::optional<std::string> local;  // none: the request carries no local address
     bool tls;
     std::string expected;  // empty: no alt-svc at all
+    // The alt-svc values the headers hold before the call, one field each.
+    std::vector<std::string> older = {"h2=\":1\"", "clear"};
 };
 
 TEST(Advertise, TheFirstMatchingBindingDecides) {
@@ -70,17 +87,50 @@
          true,
          "h3=\":443\"; ma=60"},
         {"no bindings", {}, "127.0.0.1:443", true, ""},
+        {"no older value", {binding("0.0.0.0:443", 60)}, "192.0.2.1:443", true, "h3=\":443\"; ma=60", {}},
+        {"no older value, cleartext request", {binding("0.0.0.0:443", 60)}, "192.0.2.1:443", false, "", {}},
+        {"older value equal to the new one",
+         {binding("0.0.0.0:443", 60)},
+         "192.0.2.1:443",
+         true,
+         "h3=\":443\"; ma=60",
+         {"h3=\":443\"; ma=60"}},
+        {"older value with our own text, cleartext request",
+         {binding("0.0.0.0:443", 60)},
+         "192.0.2.1:443",
+         false,
+         "",
+         {"h3=\":443\"; ma=60"}},
+        {"older value with our own text, match without a record",
+         {binding("0.0.0.0:443", std::nullopt)},
+         "192.0.2.1:443",
+         true,
+         "",
+         {"h3=\":443\"; ma=60"}},
+        {"three older values, two of them equal",
+         {binding("0.0.0.0:443", 60)},
+         "192.0.2.1:443",
+         true,
+         "h3=\":443\"; ma=60",
+         {"clear", "h2=\":1\"", "clear"}},
     };
     for (const Case& c : cases) {
         http::Headers h;
-        // Two older values in different letter case are planted first, so the checks below also
-        // prove that advertise removes them, whether or not it adds its own.
-        h.append("alt-svc", "h2=\":1\"");
-        h.append("Alt-Svc", "clear");
+        // The older values are planted in alternating letter case, so the checks below also prove
+        // that advertise removes them, whether or not it adds its own. Fields of other names
+        // stand before, between and after them; x-unlisted is not a well-known name.
+        h.append("content-type", "text/html");
+        for (std::size_t i = 0; i < c.older.size(); ++i) {
+            h.append(i % 2 == 0 ? "alt-svc" : "Alt-Svc", c.older[i]);
+            h.append("set-cookie", "n=" + std::to_string(i));
+        }
+        h.append("x-unlisted", "1");
+        const std::vector<std::string> others = other_fields(h);
         std::optional<net::SocketAddress> local;
         if (c.local) local = addr(*c.local);
         // A null pointer stands for a request without a local address.
         http3::advertise(h, local ? &*local : nullptr, c.tls, c.bindings);
+        EXPECT_EQ(other_fields(h), others) << c.name;
         if (c.expected.empty()) {
             EXPECT_FALSE(h.get("alt-svc")) << c.name;
         } else {
